`--serve` breaks when its standard input or standard output is in non-blocking mode, which is how some parents set up the pipe, socket or terminal they share with it. If no job is waiting yet, the read fails and serving ends as an internal error. If the reader of the status lines is slow and the pipe is full, that counts as a failed write, as though the reader had gone. Serving should wait in both situations and then carry on. Real read and write failures should still stop it, and blocking streams should behave as they do now.

`writeAll` treats one failure as temporary, namely `EINTR`. Any other negative result from `::write` reaches `if (n <= 0) return false`. On a non-blocking descriptor, a full pipe gives -1 with `errno` set to `EAGAIN`, which only says that the reader has not caught up. `writeAll` reports that exactly as it reports a closed pipe, and `serveJobs` is documented to answer an unwritable status line by returning 9 and running no more jobs. A slow reader therefore loses the rest of its batch.

The input side has the same weakness in another form. `serveStandardStreams` puts a `__gnu_cxx::stdio_filebuf<char>` over `jobsFd`. That buffer retries `EINTR` itself, but when its read fails with `EAGAIN` it throws an `ios_base::failure`. An idle moment between two jobs then looks like a broken input. `runCommandLine` is documented to turn an exception into "Internal error: WHAT" and code 9, so the process ends although the parent is still there.

The tempting fix is to clear `O_NONBLOCK` on the two descriptors with `fcntl`. I don't want that, because the flag belongs to the open file description and not to the descriptor. A duplicate shares it with the original, and on a terminal or an inherited socket it is shared with whichever other process holds the same description. Clearing it could make the parent block without warning. Waiting with `poll` leaves the streams as they were handed over, and one helper, `waitReady`, serves both directions.

For writing, the wait belongs after the failure: when `::write` gives `EAGAIN`, `writeAll` waits for `POLLOUT` and tries again from `written`, so bytes already sent are not repeated. Take the status text "0\n" and a full non-blocking pipe. Today `n` is -1, `written` is 0 and the result is false at once. With the wait, the call sleeps until the reader drains some of the pipe, the next `::write` returns 2, and the result is true. If the reader closes its end during the wait, `poll` returns because of the error condition, the next `::write` fails with something other than `EAGAIN`, and the result is false as it is now. This relies, as today, on `SIGPIPE` not killing the process, which this change leaves alone.

For reading, I can't retry after the failure without catching the library's exception, so the wait goes before the read. A small class derived from the same `stdio_filebuf` overrides `underflow`, waits for `POLLIN` and then calls the base version. Keeping the base class keeps its error texts, its buffering and its closing of the descriptor. Take an empty non-blocking pipe whose parent sends a job line a second later: today the first `underflow` throws immediately, whereas with the wait it sleeps for that second and then returns the first byte of the line.

Some edge cases need care. `poll` can itself be interrupted, so `waitReady` repeats on `EINTR`. A hang-up, an error or an invalid descriptor makes `poll` return a positive count, which I count as ready, so that the following read or write reports the true condition; the end of the input still arrives as an ordinary end of file. If `poll` fails outright, `writeAll` returns false, while the input side goes on to the read and lets that speak.

The input buffer also may not have opened, for example when the standard input is open for writing only and the library refuses it. Asking such a buffer for its descriptor is unsafe, so the wait happens only when `is_open()` holds, and the base `underflow` then reports the end of the input as before. One limit remains: if another process reads the same input between the wait and the read, the read can still find nothing and throw. Two readers of one job stream would lose jobs to each other anyway, so I accept that.

A test for the output can fill a non-blocking pipe, call `serveJobs` with one job, drain the pipe from a second thread, and expect the status line and a return of 0. The existing expectation of 9 for a reader that has gone must keep holding. The input needs a run of `--serve` on a non-blocking pipe that stays empty for a moment before the first job, and it should also check that a closed input still ends the serving with 0.

@@ -6,6 +6,7 @@
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -19,21 +20,52 @@
 
 namespace {
 
-// Writes the whole string to a raw descriptor. It retries when a signal interrupts the write and
-// keeps going after a partial write; a zero-byte write or any failure other than EINTR gives
-// false.
+// Waits, however long it takes, until the descriptor is ready for `events` (POLLIN or POLLOUT).
+// A hang-up or an error on the descriptor counts as ready, so that the read or write after the
+// wait reports it. Gives false only when the wait itself fails.
+bool waitReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole string to a raw descriptor. It retries when a signal interrupts the write,
+// waits when a non-blocking descriptor has no room (EAGAIN) and keeps going after a partial
+// write; a zero-byte write, a failed wait or any other failure gives false.
 bool writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
     }
     return true;
 }
+
+// The job input: a libstdc++ stream buffer that owns its descriptor and waits for input before
+// each read. Without the wait, a non-blocking descriptor with no job ready would fail the read
+// with EAGAIN, on which the library throws.
+class JobInput : public __gnu_cxx::stdio_filebuf<char> {
+  public:
+    explicit JobInput(int descriptor) : stdio_filebuf(descriptor, std::ios::in) {}
+
+  protected:
+    int_type underflow() override {
+        // A failed wait is not judged here: the read that follows reports what is wrong. A buffer
+        // that did not open has no descriptor to wait for.
+        if (is_open())
+            waitReady(fd(), POLLIN);
+        return stdio_filebuf::underflow();
+    }
+};
 
 int runJob(const std::string& programName, const std::string& line, std::string& printed) {
     std::vector<std::string> words;
@@ -180,8 +212,9 @@
         return kExitInternalError;
     }
     ::close(null);
-    // A libstdc++ stream buffer over the copied job descriptor, read byte by byte by readJobLine.
-    __gnu_cxx::stdio_filebuf<char> jobs(jobsFd, std::ios::in);
+    // The stream buffer over the copied job descriptor, read byte by byte by readJobLine. The
+    // copies share O_NONBLOCK with the caller's streams, so it is waited for and never cleared.
+    JobInput jobs(jobsFd);
     return serveJobs(programName, jobs, statusFd);
 }
 
